The "Engine Starters" tests check much of the start sequence on engine 1 only. The test of an engine whose master is off, and the spool-down after a master is switched off, never look at engines 2 to 4. No test mixes running and stopped engines, and the master click test reads only the clicked switch, so a mix-up between engines could go unnoticed. Please cover these cases for each of the four engines, including a selector turned back to NORM during the sequence, and check that the chime waits for the end. Existing checks must keep their strength.

The gauge handles four engines, but several of these tests look at only one of them. The test for an engine whose master is off turns the selector, runs ten seconds of updates, and then reads engine 1's starter count, engine 1's N2 and the absence of engine 2's starter. If the step for engine 3 sent engine 2's starter, or the host started engine 4 without its master, that test would still pass. I want the same questions asked of each engine, because mistakes in code that repeats per engine are typically a wrong index in one of the repetitions.

The end of the four-engine start has the same limit. It clicks the first master, waits fifteen seconds, and reads `tokens::kN2` and `tokens::kFuelFlow`, which are engine 1's tokens. It says nothing about the other three engines, neither that they keep running nor that their own masters stop them. An off event that shut down all the engines at once would satisfy both of the present checks.

The master click test does visit all four engines, but it reads back only the token of the engine it clicked. It pins that one switch to `c.state` and leaves the others alone. I give the other three switches the same on or off position first, and then require that only the clicked one has changed. The row with state 0.5 needs care here: the clicked switch keeps 0.5, because that row shows that any value above zero counts as on, while the others get a plain 1.

For engine 2 with state 1, the present lines send the off event and check that engine 2's switch reads 0. Under the new lines all four switches start at 1, and after the click they must read 1, 0, 1, 1. For a row with state 0 the clicked switch must read 1 and the others 0. The old long condition over four event names gives the same expected value for the clicked switch, since the event itself is asserted just before. The shorter expression therefore loses nothing.

To reach engines 2 to 4 I need a cheap way to bring the sequence to a given engine. The sequence passes a running engine in one update, so `SequenceAt` marks the earlier engines as running, turns the selector, and runs one update for each of them. The next update is then the first step of the engine under test. For engine 1 the loop makes no update at all, so the old situation remains the first case of the same loop.

The alternative is to let the host's engines really start, one after the other, until the wanted one is reached. That takes seconds of simulated time per engine, and it ties each check to how fast an engine spools up. Pinning N1 at 60 is direct, and a pinned token keeps its value against the aircraft model. I use N1 alone in `SetRunning`, because that is enough for an engine to count as running.

In the master-off test I switch the other three masters on and hold only the tested engine's master at 0. With every master off, the check could not tell whether the engine waits for its own switch or for somebody else's. For engine 4 the first three updates pass engines 1 to 3. The next 180 updates must each send engine 4's starter, and engine 4's N2 must stay at 0.0. For engine 1 the counts are the ones the test already has: 180 starters for engine 1 and none for engine 2.

That test then clicks the master and runs three more seconds. The engine has to go past 21 % N2, which is the same bound and the same time that the four-engine start uses for engine 1. This second half matters because a count of 180 starters would also fit an engine that can never start. Turning the master on shows that the switch was the only thing missing, and that the sequence was still waiting at that engine.

The mixed cases need a table of their own. Take engines 1 and 3 running, with engines 2 and 4 stopped. The first update sends the next event for engine 1, the second sends engine 2's starter, and after engine 2 is marked as running the third sends next again. Then comes the last event for engine 3, followed by engine 4's starter. A sixth update passes engine 4, sends nothing, and puts the selector back at NORM. I write the expected ids out for each row instead of computing them, so that the test does not repeat the logic it is meant to check.

Among the rows I want a running engine before a stopped one, after a stopped one and between two stopped ones. The rows with only engine 4 stopped and only engine 1 stopped cover the two ends. While an engine is being started the selector must still show 2, so I check that at each starter as well as the return to 1 at the end.

Turning the selector away is at present checked with engine 1 waiting and the selector at CRANK. I add the case of one click back to NORM, with the sequence waiting at each engine in turn. NORM is also where the selector comes to rest when the sequence ends, so it is the position most easily mistaken for a finished sequence. The waiting engine must get its second starter there, and once it is running, the next engine must get its first. Engine 4 has no successor, so the last check applies only to engines 1 to 3.

The existing test that finishes with all N2 values at 30 checks only that the selector goes back to NORM. I also count its events: engine 1 has had three starters, and passing engines 1 to 3 adds one event each, which makes six. If a running engine got a starter on the way, the total would be different although the selector would still end at NORM.

The chime check runs four updates and then finds one chime. A chime that came with the first update would pass it just as well. Splitting the four updates into three and one lets me require no chime after the third and exactly one after the fourth. I keep the total at four updates, so the sound checks before it are untouched.

For the spool-down I click the masters in order and wait the same fifteen seconds for each. After every click the stopped engine must read 0.0 for N2 and fuel flow, and the engines not yet switched off must still be near 60 % N2 with fuel flowing. At the end the log must have grown by exactly the four master events. A finished sequence that woke up again when it found stopped engines would add starter events and fail there. The gauge itself stays as it is, because what I am closing is a gap in what the tests observe.

@@ -14,6 +14,11 @@
                              tokens::EngineToken(tokens::kN1, 2), tokens::EngineToken(tokens::kN1, 3)};
 constexpr uint32_t kN2[4] = {tokens::EngineToken(tokens::kN2, 0), tokens::EngineToken(tokens::kN2, 1),
                              tokens::EngineToken(tokens::kN2, 2), tokens::EngineToken(tokens::kN2, 3)};
+// The master switches and the starter events, engine 1 first as well.
+constexpr uint32_t kMaster[4] = {tokens::EngineToken(tokens::kEngineMaster, 0), tokens::EngineToken(tokens::kEngineMaster, 1),
+                                 tokens::EngineToken(tokens::kEngineMaster, 2), tokens::EngineToken(tokens::kEngineMaster, 3)};
+constexpr uint32_t kStarter[4] = {events::kEngine1Starter, events::kEngine2Starter, events::kEngine3Starter,
+                                  events::kEngine4Starter};
 
 struct StartBed : TestBed {
   StartBed() { Place("Engine Starters"); }
@@ -33,6 +38,15 @@
     return ids;
   }
   int Selector() { return View("Engine Starters", kSelector).picture; }
+  // Makes the engine count as running, by its N1 alone.
+  void SetRunning(int engine) { Set(kN1[engine], 60); }
+  // Starts the sequence and takes it to this engine (0 to 3): the engines before it are running, and
+  // one update passes each of them. The next update is this engine's own first step.
+  void SequenceAt(int engine) {
+    for (int e = 0; e < engine; ++e) SetRunning(e);
+    SelectorRight();
+    for (int e = 0; e < engine; ++e) Update();
+  }
 };
 
 TEST(EngineStarters, SequenceOverRunningEnginesTakesFourCallsAndEndsAtNorm) {
@@ -51,6 +65,41 @@
   EXPECT_EQ(bed.host.events.size(), 3u) << "the sequence has ended";
 }
 
+TEST(EngineStarters, SequenceStartsOnlyTheEnginesNotRunning) {
+  // Running engines stand before, between and after the stopped ones. A stopped engine gets its
+  // starter once here, because it is made to run right after it.
+  struct Case {
+    bool running[4];
+    std::vector<uint32_t> sent;
+  } cases[] = {
+      {{true, false, true, false},
+       {events::kStartSequenceNext, events::kEngine2Starter, events::kStartSequenceNext, events::kStartSequenceLast, events::kEngine4Starter}},
+      {{false, true, false, true},
+       {events::kEngine1Starter, events::kStartSequenceNext, events::kStartSequenceNext, events::kEngine3Starter, events::kStartSequenceLast}},
+      {{true, true, true, false},
+       {events::kStartSequenceNext, events::kStartSequenceNext, events::kStartSequenceLast, events::kEngine4Starter}},
+      {{false, true, true, true},
+       {events::kEngine1Starter, events::kStartSequenceNext, events::kStartSequenceNext, events::kStartSequenceLast}},
+  };
+  for (const Case& c : cases) {
+    StartBed bed;
+    for (int e = 0; e < 4; ++e) {
+      if (c.running[e]) bed.SetRunning(e);
+    }
+    bed.SelectorRight();
+    for (int e = 0; e < 4; ++e) {
+      if (!c.running[e]) {
+        bed.Update();  // sends the starter
+        EXPECT_EQ(bed.Selector(), 2) << "starting engine " << e + 1;
+        bed.SetRunning(e);
+      }
+      bed.Update();  // passes the engine
+    }
+    EXPECT_EQ(bed.Events(), c.sent);
+    EXPECT_EQ(bed.Selector(), 1) << "back at NORM after engine 4";
+  }
+}
+
 TEST(EngineStarters, RunningMeansN1AtLeast60OrN2Above21) {
   // The limits differ in kind: N1 counts from exactly 60, while N2 has to exceed 21, so 59.99 with
   // 21 is still not running.
@@ -90,6 +139,26 @@
   for (uint32_t t : kN2) bed.Set(t, 30);
   bed.Update(4);
   EXPECT_EQ(bed.Selector(), 1) << "the end of the sequence puts the selector at NORM";
+  EXPECT_EQ(bed.host.events.size(), 6u) << "three starters, then one event each for passing engines 1 to 3";
+}
+
+TEST(EngineStarters, TurningToNormLeavesTheSequenceAtItsEngine) {
+  for (int engine = 0; engine < 4; ++engine) {
+    StartBed bed;
+    bed.SequenceAt(engine);
+    bed.Update();
+    EXPECT_EQ(bed.Selector(), 2) << "engine " << engine + 1;
+    bed.SelectorLeft();
+    bed.Update();
+    EXPECT_EQ(bed.Selector(), 1) << "engine " << engine + 1;
+    EXPECT_EQ(bed.EventCount(kStarter[engine]), 2) << "engine " << engine + 1 << " still gets its starter";
+    // One update passes the engine, the other is the first step of the engine after it.
+    bed.SetRunning(engine);
+    bed.Update(2);
+    if (engine < 3) {
+      EXPECT_EQ(bed.EventCount(kStarter[engine + 1]), 1) << "on to engine " << engine + 2;
+    }
+  }
 }
 
 TEST(EngineStarters, SelectorStopsAtItsEnds) {
@@ -118,28 +187,45 @@
                {2, 0, events::kEngine3MasterOn}, {2, 1, events::kEngine3MasterOff}, {3, 0, events::kEngine4MasterOn}, {3, 1, events::kEngine4MasterOff}};
   for (const Case& c : cases) {
     StartBed bed;
-    const uint32_t token = tokens::EngineToken(tokens::kEngineMaster, c.engine);
+    const uint32_t token = kMaster[c.engine];
+    // The other three switches stand the same way, so that a change to a wrong one shows.
+    const double others = c.state > 0 ? 1.0 : 0.0;
+    for (uint32_t t : kMaster) bed.Set(t, others);
     bed.Set(token, c.state);
     bed.Master(c.engine);
     ASSERT_EQ(bed.host.events.size(), 1u);
     EXPECT_EQ(bed.host.events[0].id, c.event) << "engine " << c.engine + 1 << " at " << c.state;
     // Read before the update: the event sent by the click has already changed the switch variable
     // to 1 or 0. The gauge's picture is checked only after the update below.
-    EXPECT_EQ(bed.Get(token), c.event == events::kEngine1MasterOn || c.event == events::kEngine2MasterOn || c.event == events::kEngine3MasterOn || c.event == events::kEngine4MasterOn ? 1 : 0);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(bed.Get(kMaster[e]), e == c.engine ? 1.0 - others : others)
+          << "switch " << e + 1 << " after a click on " << c.engine + 1 << " at " << c.state;
+    }
     bed.Update();
     EXPECT_EQ(bed.View("Engine Starters", 1 + c.engine).picture, bed.Get(token) > 0 ? 1 : 0);
   }
 }
 
 TEST(EngineStarters, AnEngineDoesNotStartWhileItsMasterIsOff) {
-  StartBed bed;
-  bed.SelectorRight();
-  // The bed makes 18 updates per simulated second, so this is ten seconds and 180 starter events,
-  // one for each call.
-  bed.Update(18 * 10);
-  EXPECT_EQ(bed.EventCount(events::kEngine1Starter), 180);
-  EXPECT_EQ(bed.Get(tokens::kN2), 0.0);
-  EXPECT_EQ(bed.EventCount(events::kEngine2Starter), 0) << "still on engine 1";
+  for (int engine = 0; engine < 4; ++engine) {
+    StartBed bed;
+    // The other masters are on, so it is the engine's own master that holds it back.
+    for (int e = 0; e < 4; ++e) bed.Set(kMaster[e], e == engine ? 0 : 1);
+    bed.SequenceAt(engine);
+    // The bed makes 18 updates per simulated second, so this is ten seconds and 180 starter events,
+    // one for each call.
+    bed.Update(18 * 10);
+    EXPECT_EQ(bed.EventCount(kStarter[engine]), 180) << "engine " << engine + 1;
+    EXPECT_EQ(bed.Get(kN2[engine]), 0.0) << "engine " << engine + 1;
+    for (int e = engine + 1; e < 4; ++e) {
+      EXPECT_EQ(bed.EventCount(kStarter[e]), 0) << "still on engine " << engine + 1;
+      EXPECT_EQ(bed.Get(kN2[e]), 0.0) << "engine " << e + 1 << " has had no starter";
+    }
+    // The sequence is still waiting at this engine, so its master is all that is missing.
+    bed.Master(engine);
+    bed.Update(18 * 3);
+    EXPECT_GT(bed.Get(kN2[engine]), 21.0) << "engine " << engine + 1 << " starts once its master is on";
+  }
 }
 
 // With the host's engines the sequence starts all four in turn; each spools
@@ -172,11 +258,18 @@
     EXPECT_GT(bed.Get(tokens::EngineToken(tokens::kEgt, e)), 1000.0) << "EGT (Rankine) well up from ambient (519)";
     EXPECT_GT(bed.Get(tokens::EngineToken(tokens::kFuelFlow, e)), 500.0) << "fuel flow";
   }
-  // The master is on by now, so this click sends the off event.
-  bed.Master(0);
-  bed.Update(18 * 15);
-  EXPECT_EQ(bed.Get(tokens::kN2), 0.0) << "master off spools the engine down";
-  EXPECT_EQ(bed.Get(tokens::kFuelFlow), 0.0);
+  // The masters are on by now, so each click sends an off event, which stops that engine alone.
+  for (int e = 0; e < 4; ++e) {
+    bed.Master(e);
+    bed.Update(18 * 15);
+    EXPECT_EQ(bed.Get(kN2[e]), 0.0) << "master off spools engine " << e + 1 << " down";
+    EXPECT_EQ(bed.Get(tokens::EngineToken(tokens::kFuelFlow, e)), 0.0) << "engine " << e + 1;
+    for (int other = e + 1; other < 4; ++other) {
+      EXPECT_NEAR(bed.Get(kN2[other]), 60.0, 0.5) << "engine " << other + 1 << " stays at idle";
+      EXPECT_GT(bed.Get(tokens::EngineToken(tokens::kFuelFlow, other)), 500.0) << "engine " << other + 1;
+    }
+  }
+  EXPECT_EQ(bed.host.events.size(), ids.size() + 4) << "four master events, and no new start of the stopped engines";
 }
 
 TEST(EngineStarters, ChimesAtTheEndAndClicksOnlyWhenTheSelectorMoves) {
@@ -194,7 +287,9 @@
   EXPECT_EQ(bed.SoundCount("SND_CLICK"), 3);
   // With N1 at 60 on all engines, the fourth update ends the sequence, which is when the chime
   // sounds.
-  bed.Update(4);
+  bed.Update(3);
+  EXPECT_EQ(bed.SoundCount("SND_CHIME"), 0) << "engine 4 is still to be passed";
+  bed.Update();
   EXPECT_EQ(bed.SoundCount("SND_CHIME"), 1);
 }
 
